A profile's sound or music volume can end up as something other than a finite number, and the profile passes it on unchecked. Saving then writes text such as nan or inf into the profile's Lua block, which Lua reads as an undefined name, so the save file may fail to load. Please have profiles fall back to a sensible volume when they are saved, applied, or take over the game's settings. Infinite volumes should mean full or silent. When the game's volume is not a number, the profile should keep its own usable one. Finite volumes must be saved exactly as today.

The profile handles its two volumes in three places. CaptureSettings copies them from the audio manager, ApplySettings hands them back to it, and GetSaveText writes them as arguments of SetSoundVolume and SetMusicVolume in the Lua block. None of these places looks at the value. The profile's volume setters store whatever float they are given, so a NaN or an infinity that gets in travels through all three.

The save text is where this hurts most. FormatSaveVolume writes a float as a standard stream does, so a NaN sound volume gives the line profile:SetSoundVolume(nan); and a positive infinity gives profile:SetSoundVolume(inf);. Neither word is a Lua number. Lua reads each one as a global variable, which is nil unless some script defines it. If the NaN has its sign bit set, the stream can write -nan, and negating nil is a runtime error in Lua.

How the profile script binding treats a nil volume still has to be checked, but an error there probably stops the run of the save file. That run recreates every profile, so one bad volume could cost more than the profile that holds it. This is out of proportion for a sound setting, and it justifies a check at the point where the text is written.

Capture and apply matter because they spread the value. AudioManager documents its volumes as clamped to [0, 1], but a clamp built on comparisons usually lets a NaN through. If so, applying a profile with a NaN volume leaves the NaN in the audio manager, and the next capture copies it into whichever profile is taking over the game's settings. Guarding only the save text would keep the file readable, but the running game would still hold the bad value.

I put the rule into one file-local function, UsableVolume. A NaN says nothing about what the player wanted, so it becomes 0.4, the value with which the class initialises both volume members. An infinity does have a direction, so positive infinity becomes 1 and negative infinity becomes 0. These are the ends of the range to which the audio manager clamps, so applying an infinite volume should sound as it does now.

Finite values pass through UsableVolume unchanged, including those outside [0, 1]. I considered clamping them as well, but a volume of 2 is saved today as 2, which is valid Lua, and the audio manager limits it when it is applied. Clamping it in the save text would change what is stored for no gain in loading, so that stays as it is.

Capture needs slightly more than the plain rule. If the audio manager reports a NaN, falling back to 0.4 straight away would discard a good volume that the profile already has. CapturedVolume therefore takes the running volume when it is a number and the profile's own volume otherwise, and passes the chosen one through UsableVolume. If both are NaN, the profile ends up with 0.4, so after a capture from an audio manager it always holds finite volumes.

The obvious alternative is to check in SetSoundVolume and SetMusicVolume. Those are inline in the class header, and a check there would not cover CaptureSettings, which assigns the members directly. Guarding the places where a volume enters from the audio manager or leaves the profile covers both routes. The price is that GetSoundVolume can still return a NaN between a setter call and the next capture, which I accept because neither the file nor the audio manager receives it.

Take a profile with a NaN sound volume and a music volume of 0.5. At present its block contains profile:SetSoundVolume(nan); and profile:SetMusicVolume(0.5);. With the rule in place the first line becomes profile:SetSoundVolume(0.4); and the second is the same as before. An infinite music volume, now written as inf, is written as 1, and a negative infinity is written as 0.

For capture, take a profile whose sound volume is 0.7 while the audio manager reports NaN. Today the profile's 0.7 is overwritten with NaN. Afterwards it stays 0.7. If the audio manager reports 0.25, the profile takes 0.25 in both cases, so ordinary deactivation is unaffected. Without an audio manager the block inside the if does not run, and the volumes stay as they are, as the class documents.

The block keeps its layout: the same setter calls in the same order, with only the volume argument passing through the rule first. ApplySettings still asks for the music change with fade, and the full-screen and cursor settings are not involved. The classification functions come from cmath, so that header has to be included. The comment at the top of the source should also mention the replacement, since it describes how the values move between the profile, the game and the file.

Tests should pin the save text for NaN, both infinities, an ordinary value such as 0.5 and a finite value above 1, because the last two must come out exactly as today. With an audio manager present, a test should also apply a profile with a NaN volume and expect 0.4 in the manager. The case where the manager itself holds a NaN is harder to set up if its clamp turns out to reject one, so whether that branch can be reached from a test has to be checked first.

@@ -3,9 +3,12 @@
  * profile and the running game when it is activated or deactivated, keeps the saved level state as
  * three text pieces, and writes the profile as a Lua block. When that block runs, it recreates the
  * profile through the game manager's profile manager and restores each value with the profile's
- * own setters.
+ * own setters. A volume that is not a finite number is replaced by a usable one before it reaches
+ * the audio manager or the Lua block.
  */
 #include "game/base/Profile.h"
+
+#include <cmath>
 
 #include "game/base/GameServices.h"
 
@@ -15,7 +18,33 @@
 
 namespace {
 
+// The ends of the range to which the audio manager clamps its volumes.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+// Stands in for a volume that is not a number: the value with which the class initialises both of
+// its volumes.
+constexpr float kFallbackVolume = 0.4f;
+
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// A volume that can be played and written as a Lua number. An infinite volume still tells its
+// direction and becomes that end of the range; NaN tells nothing and becomes the fallback. Every
+// finite volume stays as it is, also outside the range: the audio manager clamps it.
+float UsableVolume(float volume) {
+  if (std::isnan(volume)) return kFallbackVolume;
+  if (std::isinf(volume)) return volume > 0.0f ? kFullVolume : kSilentVolume;
+  return volume;
+}
+
+// The volume a profile holds after a capture: the running game's, or the profile's own when the
+// running one is not a number.
+float CapturedVolume(float running, float own) {
+  return UsableVolume(std::isnan(running) ? own : running);
+}
+
+// A volume as the argument of a setter call in the save file. A stream writes "nan" or "inf" for a
+// volume that is not finite, and Lua would read that as the name of an undefined variable.
+std::string VolumeArgument(float volume) { return FormatSaveVolume(UsableVolume(volume)); }
 
 }  // namespace
 
@@ -74,8 +103,8 @@
 
 void CProfile::CaptureSettings(const ProfileGameSettings& game) {
   if (AudioManager* audio = OrvexFramework::GetGlobalAudioManager()) {
-    m_soundVolume = audio->GetSoundVolume();
-    m_musicVolume = audio->GetMusicVolume();
+    m_soundVolume = CapturedVolume(audio->GetSoundVolume(), m_soundVolume);
+    m_musicVolume = CapturedVolume(audio->GetMusicVolume(), m_musicVolume);
   }
   m_fullScreen = game.fullScreen;
   m_customCursor = game.customCursor;
@@ -83,8 +112,10 @@
 
 void CProfile::ApplySettings() const {
   if (AudioManager* audio = OrvexFramework::GetGlobalAudioManager()) {
-    audio->SetSoundVolume(m_soundVolume);
-    audio->SetMusicVolume(m_musicVolume, true);
+    // The setters of the profile store any float. A NaN must not get into the audio manager, from
+    // where the next capture would read it back.
+    audio->SetSoundVolume(UsableVolume(m_soundVolume));
+    audio->SetMusicVolume(UsableVolume(m_musicVolume), true);
   }
   // The application's full-screen mode and custom cursor follow the profile.
   if (OrvexFramework::CGameServices* app = OrvexFramework::GetGameServices())
@@ -106,8 +137,8 @@
   text += "\t\n";
   text += "\t\tif (profileCreated == true) then\n";
   text += "\t\t\tlocal profile = GetGameManager():GetProfileManager():GetProfile(profileName);\n";
-  text += "\t\t\tprofile:SetSoundVolume(" + FormatSaveVolume(m_soundVolume) + ");\n";
-  text += "\t\t\tprofile:SetMusicVolume(" + FormatSaveVolume(m_musicVolume) + ");\n";
+  text += "\t\t\tprofile:SetSoundVolume(" + VolumeArgument(m_soundVolume) + ");\n";
+  text += "\t\t\tprofile:SetMusicVolume(" + VolumeArgument(m_musicVolume) + ");\n";
   text += std::string("\t\t\tprofile:SetFullScreenModeEnabled(") + BoolText(m_fullScreen) + ");\n";
   text += std::string("\t\t\tprofile:SetCustomCursorEnabled(") + BoolText(m_customCursor) + ");\n";
   text += std::string("\t\t\tprofile:SetActive(") + BoolText(m_active) + ");\n";
